When a read end is opened on a ring that already holds bytes, for instance because the host wrote before the program attached, Open succeeds but nothing tells the program that data is there. The bytes can then sit unread until the host's next write. Opening such an end should give the opening thread the usual data-ready message. Open's result and the ring's contents must stay as they are.

Open finishes by moving the new objects into the members, setting ringData and ringSize, and returning 1. It never looks at what the ring holds. The host posts "IPCDataReady" to whatever thread id it finds in the header, and a read end only puts its id there during Open. Anything the host stored earlier was therefore announced to nobody, or to a thread of a previous run. If the receiver reads only when prompted, those bytes wait for the next write, which may be a long time coming.

The program already has a signal for this situation, so I want Open to post the same message to its own thread. Draining inside Open would need a buffer and a consumer that Open does not have, and a new result value would break the contract that 1 means opened. Asking callers to check BytesWaiting after each Open would spread the rule over every caller. The host-to-program message has unused parameters, but I fill them as Write does, with the pipe index and the byte count, so both directions look alike.

The check has to come after the thread id is stored and the members are set, so that the thread can read as soon as it takes the message. Open is documented as taking no lock, so I copy the header without the mutex and only treat the result as a hint. If the host writes at the same moment, the worst common outcome is two messages for the same bytes, and the second one finds the ring empty. A write that picked up the old id just before Open stored the new one can still slip past, but closing that window would mean waiting on the mutex in Open, which I don't want to do.

With a ring size of 16, readIndex 0 and writeIndex 5, Open at index 1 returns 1 today and posts nothing. With the change it still returns 1, and the calling thread's queue receives one data-ready message with wParam 1 and lParam 5. A wrapped ring with readIndex 14 and writeIndex 3 also holds 5 bytes and is announced the same way. An empty ring posts nothing, and neither does an even index, whose bytes are for the host to consume.

A header that can't be copied, or whose writeIndex is 16 in that ring, counts as nothing to announce; Open still succeeds and a later Read reports the proper code. A failed post, for example on a thread without a queue, must not fail Open either, because the end itself works, so I discard that result explicitly. Tests should pin down the single message for a prefilled read end, silence for an empty ring and for a write end, and that both indexes are unchanged after Open.

@@ -3,7 +3,8 @@
  * and mapping, and Read, Write and BytesWaiting each take the mutex, copy and check the header,
  * move bytes with the ring.h helpers and store the one index they own. Every failure releases the
  * lock, through FailLocked or inside Lock, and reports a last-error code. Write posts the
- * data-ready message only after the release.
+ * data-ready message only after the release. Open posts the same message to its own thread when a
+ * read end already holds bytes, since the host announced those before it knew this thread.
  */
 #include "hostlink/ipc_pipe.h"
 
@@ -20,6 +21,33 @@
 #include "platform/thread_queue.h"
 
 static_assert(CIpcPipe::kHeaderSize == kRingHeaderSize);
+
+namespace {
+
+// Posts the data-ready message to the calling thread when the ring behind `view` holds bytes.
+// Looks at the header without the lock, so the count is only a hint: a host writing at the same
+// time may announce the same bytes again, and the extra message then finds an empty ring.
+void AnnounceWaitingBytes(const std::uint8_t* view, std::int32_t index, std::int32_t ringSize) {
+  std::uint8_t bytes[kRingHeaderSize];
+  if (!platform::CopyGuarded(bytes, view, sizeof bytes)) {
+    return;
+  }
+  const RingHeader header = LoadRingHeader(bytes);
+  // A bad header is left for the next Read, which reports it.
+  if (!RingIndexesValid(header, ringSize)) {
+    return;
+  }
+  const std::int32_t waiting = RingBytesInUse(header, ringSize);
+  if (waiting > 0) {
+    // A thread without a queue cannot be told, but its read end works all the same.
+    static_cast<void>(platform::PostThreadMessage(
+        platform::CurrentThreadId(), IpcDataReadyMessage(),
+        static_cast<platform::WParam>(static_cast<std::intptr_t>(index)),
+        static_cast<platform::LParam>(waiting)));
+  }
+}
+
+}  // namespace
 
 CIpcPipe::~CIpcPipe() = default;
 
@@ -65,6 +93,10 @@
   pipeIndex = index;
   ringData = view_->Data() + kHeaderSize;
   ringSize = size;
+  // Only now, with the thread id stored and the members set, can the message be acted on.
+  if (index % 2 != 0) {
+    AnnounceWaitingBytes(View(), index, size);
+  }
   return 1;
 }
 
